The importer promises that a failed install leaves the game directory as it was, but the CurseForge import tests never check that promise. The one install they make fail is there only to examine what reaches the log. Cover refused installs, both over an existing installation that the player has changed and in a fresh game directory. The causes should include a metadata mismatch, a wrong digest, a file that is not published, and unusable archives. Also show that a refused release installs normally once its files are served as described. A regression here would cost players their settings, mods or saves.

The importer documents a strong guarantee for `install`: on any failure the game directory is as it was. This is the promise a player depends on most, because a release can fail for reasons outside their control. The tests in this suite should pin it down, and at the moment they do not.

The ingredients are already here. The API key test replaces the first hash in the metadata for project 200, file 2002, with forty zeros, so that the reference without a digest has to fail. Its purpose is the secrecy of the key, so the outcome it cares about is what reaches the log file. If an importer copied half a release into the game directory before it noticed the mismatch, that test would have no reason to object.

The cheapest remedy would be one more assertion in the key test. I decide against it, because that test starts without an installation and its log function deliberately writes a file below the game directory. The harder situation is a release refused on top of an existing installation, where there is something to lose. That deserves tests of its own.

Each refusal needs the same set of checks, so I put them in one fixture method, `refused_install`. It takes the game files and the state before the attempt, runs the install through `error_of`, and compares both afterwards. It returns the message, so a test can also check the reason where the reason is known. Without the shared method, every case would repeat the comparison, and one of them would sooner or later leave part of it out.

`error_of` answers the text "no error" when nothing is thrown. The method therefore first expects the message to differ from that text. Without this check, an install that wrongly succeeded and happened to leave equal files behind would pass as a refusal.

I compare the state as bytes and not as parsed JSON. `state_bytes` answers an empty optional when the state file does not exist, so the same comparison serves a fresh directory and an existing installation. A state file that appears after a refused first install shows up as a difference, and so does one that is rewritten with other content. Other things under `.korva-launcher`, such as lock or log files, are probably touched even by a failed run, so I leave them out of the comparison.

The log is part of the result too. The successful install ends with the line saying that Test Pack is installed, and the same line after a refusal would mislead the player. The method clears the recorded log before the attempt, because an earlier install in the same test has already written that line. It then expects a count of zero. The text moves into `INSTALLED_LINE`, so the success check and the refusal check cannot drift apart. The state path becomes `STATE_FILE` for the same reason, since the verification test writes to that very path.

The first new test installs the three-file pack and then acts as a player would. It sets `options.txt` to "fov:95", edits the config, and adds a jar and a save. Three later releases are then refused. Each lists a sound jar before the reference that fails, and each has overrides that would change `config/pack.toml` and add `config/new.toml`. If the importer put the sound jar or the overrides in place early, the file comparison would show it.

Take the release named "metadata" as an example. Before the attempt, `config/pack.toml` holds "a = player's", while the release brings "a = 2". The API describes file 2003 with forty zeros as its SHA-1, so the install fails with "CurseForge metadata integrity mismatch". Afterwards the config must still read "a = player's", and neither `mods/beta-2.0.jar` nor `config/new.toml` may exist. With the present tests, an importer that left "a = 2" behind in this situation would go unnoticed.

The failing references use ids that the installed pack does not contain. The importer might reuse a file it already has in place when a release names it again, and I would have to check whether it does. With project 200, file 2002, spoiled after a good install, such reuse could turn the expected refusal into a success. File 2003, project 600 and project 700 avoid the question, because no installed record can match them.

I pin message texts in only two places. The metadata mismatch text is one the key test already relies on, and the text for an archive without `manifest.json` is documented for the pack reader, which the install presumably goes through. For a wrong digest, an unpublished file and a file that is not an archive, the tests require a refusal but leave the wording open. I also make no claim about the number of retries or the recorded pauses, since those depend on how each error is classified.

The second new test covers a fresh directory. An archive without a manifest and one that is not a ZIP at all must be refused before any download, so I expect zero requests on the web, CDN and API hosts. A release whose metadata is spoiled then fails while its files are being fetched. After all three refusals the directory must hold no game files and no state file, and both `verify` and `is_installed` must answer false.

The third new test makes sure that a refusal is not a dead end. A release with file 2003 is refused, the file is published again with truthful metadata, and the same archive is installed as version "1.3.0". The result must be exactly four files: the config with "a = 2", the alpha jar, the options still at "fov:95", and `vivid-pack-2.zip` among the resource packs. This would expose leftovers of the failed attempt, such as a staged file or an unsettled transaction, that get in the way of the next one. I do not add a mod of the player's here, because whether a successful update keeps it is a separate question.

Nothing in the existing tests becomes weaker. The key test spoils the metadata through `spoil_metadata`, which performs the same replacement, and the two literals that become constants keep their values. The new cases need only `<algorithm>` and `<optional>` in addition, and the importer itself stays untouched. If one of these cases ever fails, the trace with the archive's file name tells which refusal it was.

@@ -6,7 +6,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/hasher.h"
@@ -49,6 +51,11 @@
     return names;
 }
 
+// The importer's state file, relative to the game directory.
+constexpr const char* STATE_FILE = ".korva-launcher/korva-pack-manifest.json";
+// The log line that ends a successful install of an archive made by pack().
+constexpr const char* INSTALLED_LINE = "Сборка Test Pack установлена";
+
 // A fixture with three published files, one for each of the mods, resource pack and shader pack
 // folders, plus manifest references to them that differ in how each one's integrity is checked.
 class CurseForgeImport : public ImportTest {
@@ -67,6 +74,40 @@
     Json three_files() const {
         return Json::array({reference(100, 1001, core::sha256_hex(alpha)), reference(200, 2002),
                             reference(300, 3003, core::sha256_hex(shader_pack))});
+    }
+
+    // Publishes a jar that only later releases list and answers its reference, pinned by digest.
+    Json publish_beta() {
+        const std::string beta = jar_bytes("beta");
+        curseforge.publish(500, 5005, "beta-2.0.jar", beta);
+        return reference(500, 5005, core::sha256_hex(beta));
+    }
+    // A newer file of the resource pack's project, described truthfully by the API.
+    void publish_new_resource_pack() { curseforge.publish(200, 2003, "vivid-pack-2.zip", resource_pack); }
+    // Makes the API describe a published file with a SHA-1 that its bytes do not have.
+    void spoil_metadata(std::int64_t project, std::int64_t file) {
+        curseforge.edit_metadata(project, file,
+                                 [](Json& m) { m["data"]["hashes"][0]["value"] = std::string(40, '0'); });
+    }
+
+    // The state file's bytes, or nothing when there is no state file.
+    std::optional<std::string> state_bytes() const {
+        if (!fs::exists(game / STATE_FILE)) return std::nullopt;
+        return test::read_text(game / STATE_FILE);
+    }
+    // Tries an install that must fail, checks that the game files and the state are as they were
+    // and that the log does not claim success, and answers the failure's message.
+    std::string refused_install(const fs::path& archive) {
+        SCOPED_TRACE(archive.filename().string());
+        const auto files_before = game_files();
+        const auto state_before = state_bytes();
+        log.clear();  // an earlier install may have logged its success
+        const std::string message = error_of([&] { importer().install(archive); });
+        EXPECT_NE(message, "no error");
+        EXPECT_EQ(game_files(), files_before);
+        EXPECT_EQ(state_bytes(), state_before);
+        EXPECT_EQ(std::count(log.begin(), log.end(), INSTALLED_LINE), 0);
+        return message;
     }
 
     const std::string alpha = jar_bytes("alpha");
@@ -134,7 +175,7 @@
     EXPECT_EQ(log.front(), "Импорт Test Pack: 3 модов");
     // log[0] is the import line, so log[2] is the line for the second of the three downloads.
     EXPECT_EQ(log[2], "Загрузка модов: 2 / 3 — Vivid Pack.zip");
-    EXPECT_EQ(log.back(), "Сборка Test Pack установлена");
+    EXPECT_EQ(log.back(), INSTALLED_LINE);
     EXPECT_EQ(curseforge.api().request_count(), 1u);  // only the reference without a digest
     // No download was retried, so the sleeper was never called.
     EXPECT_TRUE(sleeps.empty());
@@ -179,7 +220,7 @@
     EXPECT_FALSE(importer().verify());
     // A state file that cannot be parsed makes both checks answer false rather than raise an
     // error.
-    test::write_text(game / ".korva-launcher/korva-pack-manifest.json", "{not json");
+    test::write_text(game / STATE_FILE, "{not json");
     EXPECT_FALSE(importer().verify());
     EXPECT_FALSE(importer().is_installed(archive));
 }
@@ -188,7 +229,7 @@
     curseforge.publish(200, 2002, "Vivid Pack.zip", resource_pack, "Vivid%20Pack.zip");
     // The first metadata hash is replaced so it no longer matches the served file. The reference
     // has no digest, so this install must fail on the metadata check.
-    curseforge.edit_metadata(200, 2002, [](Json& m) { m["data"]["hashes"][0]["value"] = std::string(40, '0'); });
+    spoil_metadata(200, 2002);
     const fs::path updater_log = game / ".korva-launcher/logs/launcher-updater.log";
     // Appends each log line to a file inside the game directory, so that the importer's own lines
     // land on disk where the search below can reach them.
@@ -216,5 +257,90 @@
     for (const auto& request : curseforge.cdn().requests()) EXPECT_FALSE(request.has_header("x-api-key"));
 }
 
+TEST_F(CurseForgeImport, ARefusedReleaseLeavesTheInstallationAndThePlayersFilesAsTheyWere) {
+    publish_three();
+    const fs::path first =
+        pack("first", three_files(), {{"config/pack.toml", "a = 1"}, {"options.txt", "fov:70"}});
+    importer().install(first);
+    // What a player changes and adds between two releases.
+    test::write_text(game / "options.txt", "fov:95");
+    test::write_text(game / "config/pack.toml", "a = player's");
+    test::write_text(game / "mods/own.jar", jar_bytes("own"));
+    test::write_text(game / "saves/World/level.dat", "a world");
+
+    // Every release below lists a sound jar first and has overrides, so there is something that
+    // could be put in place before the bad reference is noticed. The bad references use ids that
+    // the installed pack does not have.
+    const Json sound = publish_beta();
+    const std::map<std::string, std::string> overrides = {{"config/pack.toml", "a = 2"}, {"config/new.toml", "b = 1"}};
+
+    publish_new_resource_pack();
+    spoil_metadata(200, 2003);
+    const fs::path metadata = pack("metadata", Json::array({sound, reference(200, 2003)}), overrides);
+    EXPECT_NE(refused_install(metadata).find("CurseForge metadata integrity mismatch"), std::string::npos);
+
+    // The jar that is served is not the one that the archive pins.
+    curseforge.publish(600, 6006, "gamma-1.0.jar", jar_bytes("gamma"));
+    const std::string other_digest = core::sha256_hex(jar_bytes("other"));
+    refused_install(pack("digest", Json::array({sound, reference(600, 6006, other_digest)}), overrides));
+
+    // Nothing is published under these ids, so the download is answered with 404.
+    const std::string gone_digest = core::sha256_hex(jar_bytes("gone"));
+    refused_install(pack("missing", Json::array({sound, reference(700, 7007, gone_digest)}), overrides));
+
+    // The first release is still the installed one, and it is whole.
+    EXPECT_TRUE(importer().verify());
+    EXPECT_TRUE(importer().is_installed(first));
+    EXPECT_FALSE(importer().is_installed(metadata));
+}
+
+TEST_F(CurseForgeImport, ARefusedFirstInstallLeavesNoGameFilesAndNoState) {
+    // Archives that are no packs are refused before anything is asked of CurseForge.
+    const fs::path bare = write_archive(
+        "bare", zip_archive({{"overrides/config/pack.toml", "a = 1"}, {"overrides/options.txt", "fov:70"}}));
+    EXPECT_NE(refused_install(bare).find("Pack archive has no manifest.json"), std::string::npos);
+    refused_install(write_archive("broken", "not a zip archive"));
+    EXPECT_EQ(curseforge.web().request_count(), 0u);
+    EXPECT_EQ(curseforge.cdn().request_count(), 0u);
+    EXPECT_EQ(curseforge.api().request_count(), 0u);
+
+    // A real pack that fails on its second file.
+    publish_new_resource_pack();
+    spoil_metadata(200, 2003);
+    const fs::path archive =
+        pack("p", Json::array({publish_beta(), reference(200, 2003)}), {{"config/pack.toml", "a = 1"}});
+    refused_install(archive);
+    EXPECT_TRUE(game_files().empty());
+    EXPECT_FALSE(fs::exists(game / STATE_FILE));
+    EXPECT_FALSE(importer().verify());
+    EXPECT_FALSE(importer().is_installed(archive));
+}
+
+TEST_F(CurseForgeImport, ARefusedReleaseInstallsOnceItsFilesAreServedAsDescribed) {
+    publish_three();
+    const fs::path first =
+        pack("first", three_files(), {{"config/pack.toml", "a = 1"}, {"options.txt", "fov:70"}});
+    importer().install(first);
+    test::write_text(game / "options.txt", "fov:95");
+
+    publish_new_resource_pack();
+    spoil_metadata(200, 2003);
+    const fs::path second =
+        pack("second", Json::array({reference(100, 1001, core::sha256_hex(alpha)), reference(200, 2003)}),
+             {{"config/pack.toml", "a = 2"}, {"options.txt", "fov:70"}});
+    refused_install(second);
+
+    // Publishing again makes the metadata truthful; the same archive now goes in.
+    publish_new_resource_pack();
+    importer().install(second, "1.3.0");
+    EXPECT_EQ(game_files(), (std::map<std::string, std::string>{{"config/pack.toml", "a = 2"},
+                                                                {"mods/alpha-1.0.jar", alpha},
+                                                                {"options.txt", "fov:95"},
+                                                                {"resourcepacks/vivid-pack-2.zip", resource_pack}}));
+    EXPECT_EQ(state()["version"], "1.3.0");
+    EXPECT_TRUE(importer().is_installed(second));
+    EXPECT_FALSE(importer().is_installed(first));
+}
+
 }  // namespace
 }  // namespace korva::delivery
